When a firmware image is small enough to fit entirely in the start packet, the update still goes on to a program-data step with no image bytes left to send. Such an update should go straight to the MCU reset, with the write position never past the image end.

In BuildIspPacket, the usStartProgram case puts the first kIspStartData bytes, 48 of them, into the packet and sets FWritePos to kIspStartData whatever imageLength is. When TakeIspReply accepts the start reply, it always names usProgramData as the next state. The test of imageLength against FWritePos is applied only to data replies. Nothing therefore asks whether the start packet has already carried the whole image, and a short image gets a data step with nothing left to carry.

The comparison that ends the data phase is already the right question to ask after the start packet, so I let usStartProgram share the usProgramData branch. The alternative is a separate test of imageLength against kIspStartData in TakeIspReply, but that would repeat knowledge that FWritePos already holds. For FWritePos to be trustworthy there, it has to stop at the image length, so I bound both the copy and the position by imageLength. Packet bytes beyond the image stay 0. The window passes an image span limited to FImageLength, so the start packet it sends should not change.

With an imageLength of 30, the present code leaves FWritePos at 48 and goes to usProgramData. The new code leaves it at 30 and goes to usMcuReset. The boundary is an imageLength of 48: FWritePos is 48 either way, but the next state changes from usProgramData to usMcuReset. With 49 bytes, one byte remains, so usProgramData still follows, and a 200-byte image also behaves as before, with FWritePos at 48.

A caller notices that a short image no longer passes through usProgramData, so any status or progress set in that step does not appear. The window takes its next state from the returned IspTake, so it probably needs no change, but I should check that it does not assume a reset always follows a data reply. Tests should pin the next state after an accepted start reply for lengths 30, 48 and 49, and the value of FWritePos for length 30.

@@ -132,9 +132,12 @@
       put32(k, 8, 0);
       put32(k, 12, static_cast<std::uint32_t>(imageLength));
       // The start packet already carries the first kIspStartData image bytes, so the data packets
-      // continue from that position.
-      for (int i = 0; i < kIspStartData; ++i) k[16 + static_cast<std::size_t>(i)] = imageByte(i);
-      p.FWritePos = kIspStartData;
+      // continue from that position. A shorter image ends within this packet: the bytes after it
+      // stay 0, and the write position stops at the image length.
+      for (int i = 0; i < kIspStartData && i < imageLength; ++i) {
+        k[16 + static_cast<std::size_t>(i)] = imageByte(i);
+      }
+      p.FWritePos = imageLength < kIspStartData ? imageLength : kIspStartData;
       b.disableStart = true;
       break;
     case usProgramData: {
@@ -213,10 +216,11 @@
       t.next = usSyncProgram;
       break;
     case usSyncProgram: t.next = usStartProgram; break;
-    case usStartProgram: t.next = usProgramData; break;
+    case usStartProgram:
     case usProgramData:
-      // Data packets repeat until the write position reaches the image length, and then the reset
-      // follows.
+      // Data packets go out until the write position reaches the image length, and then the reset
+      // follows. An image that fits in the start packet needs no data packet, so the reset follows
+      // the start reply directly.
       t.next = imageLength > p.FWritePos ? usProgramData : usMcuReset;
       break;
     default: break;
